The report size tests mostly check the answers of `ReportTooBigForXL` and `JobReportsTooBigForXL`, and say too little about the SQL statements behind them. On a server that has the LIMIT column, no test would notice if the column were looked up again on every call, although it is meant to be looked up once per thread. Please have the tests state exactly which statements go out once the column is known: after a success, after a failure, for negative and refused identifiers, and for whole jobs. Also show that each thread looks for the column itself.

The two size checks give small answers, a bool and a count, but on a server that has the LIMIT column each answer costs at least one round trip to the data server. The library documents that the existence of the LIMIT column is asked once per thread, and that identifiers which are not plain numbers are refused before a request goes out. Both are promises about traffic, so the return value alone cannot prove them. The stand-in keeps a journal of requests, so the evidence is available, and the tests should read more of it.

The weakness is easiest to see in the test of the capital Y. After its calls it looks at `TaskQueries(standIn).front()` and compares that one text in full. The first element says nothing about the later calls, and `TaskQueries` keeps only the task statements, so a repeated column lookup is filtered out before the comparison. If the library forgot the column after every call, that test would still pass.

Here are the values for that case. The calls ask for 102, 101 and, after the UPDATE to 'y', 102 again. Today the check sees only the first statement, ending in 102. With the new lines the list has to be the statements for 102, 101 and 102 in that order. Then the journal is emptied and 102 is asked once more: the answer is false, and the whole journal has to be the single statement for 102. A repeated lookup would make it at least two texts, and the comparison would fail.

That last comparison needs the unfiltered list. I therefore want a small helper, `TakeSqlTexts`, that returns every SQL text in the journal and empties it in the same step. Emptying matters because several checks follow each other on one stand-in, and a forgotten `ClearRequests` would let the statements of one step leak into the next. `TaskQueries` stays useful where a column lookup may legitimately be in the journal, which is the case for the first call on a thread.

The expected statements also need a short spelling. `TaskQuery` and `JobQuery` build the statement for one identifier, including the odd spacing around the equals sign in the task statement. I keep the literal comparison in the capital Y test as it is, because it spells out one statement without going through a helper. If `TaskQuery` had a typo, the list comparison right after that literal would disagree with it.

Failure is the next case worth pinning. The unknown task 999 raises, and today the checks shown there cover only the error and that no message box is shown. An implementation that dropped its knowledge of the column on any exception would still give the right error, but it would pay for another lookup afterwards. The test should state that 999 is asked for exactly once, then empty the journal, ask for 101, get false, and find only the statement for 101.

The identifier test already shows that "-5" passes the check, because the error is the no-data one and not `errInvalidProcedureCall`. It does not show what was sent. I add that the task statement carries -5 with its sign, and that the job check accepts "-5" too: it returns 0 and sends exactly one job statement with `Job_ID=-5`. A job without tasks is not a failure, so 0 is the right expectation there and no error is involved.

For refused identifiers I can now be stricter, because the column has already been looked for by that point in the test. With an empty journal, a refused identifier must leave it empty, whichever of the two checks receives it. I use the forms " 12", "12 ", "+5", "1.5" and "--5", which look like numbers to a lenient conversion but are not an optional minus followed by digits. Each must raise `errInvalidProcedureCall` from both checks. I do not claim an empty journal for a thread's very first call, since the task check may look for the column before it examines the identifier.

The job test ends with two results, 2 for job 1 and 0 for job 999, and neither is tied to requests. For job 1 the count of 2 comes from 102 for its mark and 103 for its failing check. With the journal emptied beforehand, the new expectation is four texts: the job statement, then the task statements for 101, 102 and 103. For job 999 it is the job statement alone. This also shows that the failing check of 103 is not tried a second time.

On the server without the column, the existing check says that one SQL text went out for the job. A count of one would also accept the wrong text, for example a fresh column lookup followed by no job list. Comparing the list with `JobQuery("1")` keeps the count and adds the identity, so it is strictly stronger than `size()` being `1u`. The message about the job's tasks can stay.

Two situations deserve tests of their own. The first is that both checks share one lookup. A job check goes first on a fresh thread and returns 1 for job 1. After that, a task check for 102 must send only its own statement, and a second job check must send the job statement and those for 101 and 102. If the two checks each remembered the column on their own, the first of these comparisons would fail.

The second is that the answer belongs to the thread and not to the process. One thread talks to a server whose LIMIT column has been dropped and gets false for 102. A later thread on a server with the column must get true for the same task. With a process-wide memory, the second thread would inherit the negative answer and return false. The dropping script has to outlive the thread whose server reads it, so it is created before that thread starts.

For the second thread I also want to see that a lookup really takes place. I considered demanding exactly two texts for its first call, but that would fix how many statements a positive lookup takes, which is not what this test is about. It is enough that the journal holds more SQL texts than task statements on the first call, and that the next call holds its task statement and nothing more. This leaves the wording of the lookup free to change.

Nothing outside the tests changes, and no present check becomes weaker. I also considered provoking transport faults so that the job's own query fails, but the state of the connection afterwards would bring in questions that have nothing to do with which statements are sent. Every new expectation rests on the documented once-per-thread lookup, the documented form of the identifiers and the demo tasks that the tests already rely on.

@@ -36,6 +36,24 @@
   return found;
 }
 
+using Texts = std::vector<std::string>;
+
+// The statement ReportTooBigForXL sends for one task.
+std::string TaskQuery(const std::string& id) { return "SELECT LIMIT FROM TASK_FILENAME B WHERE B.TASKID= " + id; }
+
+// The statement JobReportsTooBigForXL sends for the tasks of one job.
+std::string JobQuery(const std::string& id) {
+  return "select task_id FROM Report_Status_V where Job_ID=" + id +
+         " and Spool_Filename IS NOT NULL and status_word='Done' order by task_id";
+}
+
+// Every SQL text in the journal, a column lookup included; empties the journal for the next step.
+Texts TakeSqlTexts(StandIn& standIn) {
+  Texts texts = SqlTexts(standIn.Requests());
+  standIn.ClearRequests();
+  return texts;
+}
+
 TEST(ReportSize, TheLimitMarkReadsTrueOnlyForCapitalY) {
   InFreshThread([] {
     StandIn standIn;
@@ -48,6 +66,12 @@
     EXPECT_FALSE(GDBUtil.ReportTooBigForXL("102"));
     // Compared in full, with the missing space before "=" and the one after it.
     EXPECT_EQ(TaskQueries(standIn).front(), "SELECT LIMIT FROM TASK_FILENAME B WHERE B.TASKID= 102");
+    // One statement for each of the three calls, in their order.
+    EXPECT_EQ(TaskQueries(standIn), (Texts{TaskQuery("102"), TaskQuery("101"), TaskQuery("102")}));
+    // The column is known by now, so one more call sends its task statement and nothing else.
+    standIn.ClearRequests();
+    EXPECT_FALSE(GDBUtil.ReportTooBigForXL("102"));
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{TaskQuery("102")}));
     EXPECT_TRUE(boxes.Shown().empty());
   });
 }
@@ -63,6 +87,12 @@
     EXPECT_TRUE(error.Description().starts_with(
         "Report does not exists, Report Id:999Unexpected error, Task Id:999,Error: "))
         << error.Description();
+    // The unknown task is asked for once, and its failure does not make the next call look for the
+    // column again.
+    EXPECT_EQ(TaskQueries(standIn), (Texts{TaskQuery("999")}));
+    standIn.ClearRequests();
+    EXPECT_FALSE(GDBUtil.ReportTooBigForXL("101"));
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{TaskQuery("101")}));
     EXPECT_TRUE(boxes.Shown().empty());
   });
 }
@@ -94,6 +124,21 @@
     EXPECT_EQ(ErrorRaisedBy([] { GDBUtil.ReportTooBigForXL("-5"); }).Number(),
               MDBUtil::DBUtilErrorNumber(dbuNoDataError))
         << "a negative number is asked for";
+    EXPECT_EQ(TaskQueries(standIn), (Texts{TaskQuery("-5")}));
+    standIn.ClearRequests();
+    EXPECT_EQ(GDBUtil.JobReportsTooBigForXL("-5"), 0) << "a job without tasks";
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{JobQuery("-5")}));
+    // The column has been looked for by now, so a refused identifier sends nothing at all. Covers
+    // blanks around a number, a plus sign, a fraction and a doubled sign.
+    for (const char* id : {" 12", "12 ", "+5", "1.5", "--5"}) {
+      EXPECT_EQ(ErrorRaisedBy([&] { GDBUtil.ReportTooBigForXL(id); }).Number(),
+                runtime::errInvalidProcedureCall)
+          << id;
+      EXPECT_EQ(ErrorRaisedBy([&] { GDBUtil.JobReportsTooBigForXL(id); }).Number(),
+                runtime::errInvalidProcedureCall)
+          << id;
+    }
+    EXPECT_TRUE(standIn.Requests().empty());
   });
 }
 
@@ -130,10 +175,14 @@
     // check finds nothing.
     GDBUtil.ExecuteRequest("INSERT INTO TASK_FILENAME (ID, TASKID, JOBID, FILENAME) VALUES (10, NULL, 1, 'x')");
     GDBUtil.ExecuteRequest("UPDATE RG_TASKLIST SET SPOOLFILEID = 10 WHERE ID = 103");
+    standIn.ClearRequests();
     // 102 counts for its mark and 103 for its failing check.
     EXPECT_EQ(GDBUtil.JobReportsTooBigForXL("1"), 2);
+    // The job's list comes first, then each task once, the failing one included.
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{JobQuery("1"), TaskQuery("101"), TaskQuery("102"), TaskQuery("103")}));
     // A job without tasks is no failure, unlike an unknown task.
     EXPECT_EQ(GDBUtil.JobReportsTooBigForXL("999"), 0);
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{JobQuery("999")}));
     EXPECT_TRUE(boxes.Shown().empty());
   });
 }
@@ -154,7 +203,44 @@
     EXPECT_EQ(GDBUtil.JobReportsTooBigForXL("1"), 0);
     // The column lookup is already remembered, so the job's list is the single request and each
     // listed task reads false without one.
-    EXPECT_EQ(SqlTexts(standIn.Requests()).size(), 1u) << "the job's tasks only";
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{JobQuery("1")})) << "the job's tasks only";
+    EXPECT_TRUE(boxes.Shown().empty());
+  });
+}
+
+TEST(ReportSize, BothChecksShareOneLookupOfTheLimitColumn) {
+  InFreshThread([] {
+    StandIn standIn;
+    ScriptedBoxes boxes;
+    // The job check is the first on this thread, so the column is looked for on its behalf.
+    EXPECT_EQ(GDBUtil.JobReportsTooBigForXL("1"), 1);
+    standIn.ClearRequests();
+    EXPECT_TRUE(GDBUtil.ReportTooBigForXL("102"));
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{TaskQuery("102")}));
+    EXPECT_EQ(GDBUtil.JobReportsTooBigForXL("1"), 1);
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{JobQuery("1"), TaskQuery("101"), TaskQuery("102")}));
+    EXPECT_TRUE(boxes.Shown().empty());
+  });
+}
+
+TEST(ReportSize, EachThreadLooksForTheLimitColumnItself) {
+  const FixtureScript fixture("ALTER TABLE TASK_FILENAME DROP COLUMN \"LIMIT\";");
+  InFreshThread([&] {
+    StandIn standIn(fixture.Options());
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(GDBUtil.ReportTooBigForXL("102"));
+    EXPECT_TRUE(boxes.Shown().empty());
+  });
+  // The missing column of the first thread's server must not be remembered here.
+  InFreshThread([] {
+    StandIn standIn;
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(GDBUtil.ReportTooBigForXL("102"));
+    EXPECT_EQ(TaskQueries(standIn), (Texts{TaskQuery("102")}));
+    EXPECT_GT(SqlTexts(standIn.Requests()).size(), 1u) << "the column is looked for besides";
+    standIn.ClearRequests();
+    EXPECT_TRUE(GDBUtil.ReportTooBigForXL("102"));
+    EXPECT_EQ(TakeSqlTexts(standIn), (Texts{TaskQuery("102")}));
     EXPECT_TRUE(boxes.Shown().empty());
   });
 }
